In RenderItemIcons, each of the three failure exits repeats the same stderr prefix and exit code by hand, so they can drift apart when one is changed. State the failure format and code in one place, keeping the printed text and return values identical.

RenderItemIcons can stop at three points: the scene has no LevelFeature, the output folder cannot be made, or RenderObjectPictures reports an error. Each point has its own fprintf to stderr with the literal "tidyroom: --render-icons: " and its own return 1. Only the reason after the prefix differs. Nothing ties the three copies together, so a change to the prefix or the exit code has to be made three times, and a new failure would probably be written by copying one of them again.

I will put the shared part in a small lambda, reportFailure, at the top of the function. It takes the reason as a string, prints the prefix, the reason and a newline, and returns 1, so each check becomes a single return statement. A file-level helper would work as well, but the prefix names the option this one function serves, so I prefer to keep the helper local. Restructuring around a single exit at the end would also remove the repetition, but it would need extra state and would obscure the early returns that keep the function easy to follow.

The reason must be passed as an argument to a fixed "%s\n" format and never become part of the format itself, because folder names and renderer errors can contain a percent sign. For a folder named "out/50%" that cannot be made, the present code prints "tidyroom: --render-icons: cannot make out/50%" and returns 1. The new code builds "cannot make out/50%" first and prints it through %s, so the line and the result are the same. With no levels, both versions print "tidyroom: --render-icons: the scene has no levels" and return 1.

The order of the checks does not change: the folder is still created only after levels are found. Game.cpp returns this function's result directly, so the value has to remain 1. A test should pin down the exact stderr line and the return value for a scene without levels, which needs no window.

@@ -26,19 +26,18 @@
 
 int RenderItemIcons(const platform::Scene& scene, const std::filesystem::path& folder,
                     const std::filesystem::path& pictureFolder) {
+    // Every failure ends the same way: one line on stderr, and the exit code to return.
+    const auto reportFailure = [](const std::string& reason) {
+        std::fprintf(stderr, "tidyroom: --render-icons: %s\n", reason.c_str());
+        return 1;
+    };
     const auto* levels = scene.FindObjectOfType<GAME::Level::LevelFeature>();
-    if (!levels) {
-        std::fprintf(stderr, "tidyroom: --render-icons: the scene has no levels\n");
-        return 1;
-    }
+    if (!levels) return reportFailure("the scene has no levels");
     std::error_code failed;
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(folder, failed);
-    if (failed) {
-        std::fprintf(stderr, "tidyroom: --render-icons: cannot make %s\n", folder.string().c_str());
-        return 1;
-    }
+    if (failed) return reportFailure("cannot make " + folder.string());
 
     // One picture per item, the first template of that name: entries of several levels
     // may offer the same item.
@@ -68,10 +67,7 @@
         settings.cameraEuler = camera->transform().eulerAngles();
     settings.pictureFolder = pictureFolder;
     std::string error;
-    if (!platform::sdl::RenderObjectPictures(pictures, settings, error)) {
-        std::fprintf(stderr, "tidyroom: --render-icons: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::sdl::RenderObjectPictures(pictures, settings, error)) return reportFailure(error);
     for (const auto& picture : pictures) platform::Log::Info("render-icons: wrote " + picture.file.string());
     return 0;
 }
